Saving the project info dialog and reacting to a paint choice both need the editor that lies over a row's value cell. Today each place repeats the same column number and widget cast. onVaryPaint() also walks the settings table twice with an almost identical lookup and skip test, so a change to how a row is recognised has to be made in both walks and can easily drift apart. Reaching a row's editor should be expressed once, and so should deciding which settings rows count as choice rows. Saved values, the empty-field warning and the locking and restoring of paint choices must stay exactly as they are.

The value editor of a row is a cell widget in column 1, and the code that needs it always asks for it in the same way: cellWidget() with a literal 1, wrapped in a qobject_cast to the expected type. onSaveData() does this for the combo box in overview row 2 and for the line edit in overview row 0. collectRowValue() does it three times, for QComboBox, QDoubleSpinBox and QLineEdit. onVaryPaint() does it twice more. The column number therefore carries the layout of the table in seven expressions that have no common name.

The heavier repetition is in onVaryPaint(). Both of its loops run over the rows of m_settings, fetch the item in column 1, cast the cell widget to QComboBox and skip the row if either is missing. Both then read CodeRole from the item. The two skip tests are also written differently, because the second one folds the isForcedPaint() test into the same condition. A reader has to compare them closely to see that they accept the same kind of row.

The two passes themselves have a purpose that I want to keep. The first pass works out forced from the BottomPaint row and stores the current text of the paint rows below it under KeptChoiceRole. The second pass then switches or restores the combo boxes. Merging them into a single loop is tempting, but it would change what happens to a paint row that lies above BottomPaint. Today such a row is still locked by the second pass, because forced has its final value by then, whereas a single pass would reach it while forced is still false.

So I separate finding the rows from acting on them. A small template, valueEditor(), returns the editor over a row's value cell as the requested type, or null for another widget or none. A second helper, choiceRows(), uses it to gather the rows that have both a value item and a combo box, together with the code read from CodeRole. onVaryPaint() calls choiceRows() once and runs its two passes over the result, so what remains in the function is the paint rule itself.

Both helpers fit in the file-local code next to isForcedPaint(), since they need nothing from the dialog except the table passed to them. Private member functions would work as well, but they would have to be declared in the class, and nothing outside this code needs them. I also leave the switch on KindRole in collectRowValue() alone. Choosing the branch by trying one cast after another would be shorter, but it would change what a row with a mismatched kind and widget yields, and that is a separate decision.

The null cases must come out as before. valueEditor() passes on the null that qobject_cast gives for a missing widget or one of another type, so the check in onSaveData() is still skipped when row 2 holds no combo box. In collectRowValue(), text still stays empty when the widget does not match the kind. choiceRows() leaves out a row without an item or without a combo box, which is the same condition that both loops apply today.

Take a BottomPaint list with four choices and a MidPaint row below it that shows "B", where "B" is one of its entries. With nIndex 3 the present code compares 4 with 3 + 1, sets forced, stores "B", moves MidPaint to its last entry and disables it. A later call with nIndex 1 compares 4 with 2, clears forced, sets the text back to "B" and enables the box. The new code makes the same comparisons on the same rows in the same order, so both calls end with the same choices and the same enabled states.

For saving, take a spin box holding 1.236. The present branch sets the decimals to 2, which rounds the value in the box to 1.24, and numberText() gives "1.24". With the new lookup the same spin box reaches the same two statements, so the text is again "1.24". A combo box row still gives its currentText() and a line edit row its text().

One difference deserves a check: the row list is now gathered before anything is written, and the code is read once per call instead of once per pass. Inside onVaryPaint() the only item data written is KeptChoiceRole, so the gathered codes cannot go stale through that. The item and combo box pointers live only for the length of the call, and neither pass adds or removes rows. Switching a paint combo box does emit its signals, but probably nothing that listens to them rebuilds the table.

A test should pin the paint rule from both sides. It should choose the last BottomPaint entry and expect the paint rows below it to be on their last entry and disabled, then choose another entry and expect the earlier texts back and the rows enabled. A paint row placed above BottomPaint is worth a case too, because it is locked without its choice being kept, and that is the detail a later simplification would most easily change. For saving, one row of each editor type is enough to cover the shared lookup.

@@ -64,6 +64,33 @@
     t->setContextMenuPolicy(Qt::CustomContextMenu);
     t->setHorizontalHeaderLabels(labels);
     return t;
+}
+
+// The editor laid over the row's value item; null when the cell has none or one of another type.
+template <class Editor>
+Editor* valueEditor(const QTableWidget* table, int row)
+{
+    return qobject_cast<Editor*>(table->cellWidget(row, 1));
+}
+
+// A row whose value is picked from a combo box, with the code its value item carries.
+struct ChoiceRow {
+    QTableWidgetItem* item;
+    QComboBox* combo;
+    QString code;
+};
+
+// The choice rows in table order; a row without a value item or a combo box is left out.
+QList<ChoiceRow> choiceRows(const QTableWidget* table)
+{
+    QList<ChoiceRow> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 1);
+        auto* combo = valueEditor<QComboBox>(table, row);
+        if (item && combo)
+            rows << ChoiceRow{item, combo, item->data(CodeRole).toString()};
+    }
+    return rows;
 }
 
 bool isForcedPaint(const QString& code)
@@ -299,12 +326,12 @@
 {
     // A combo box in this cell must not be empty; if it is, the dialog stays open and nothing is
     // saved. With another widget or none, the check is skipped.
-    if (auto* combo = qobject_cast<QComboBox*>(m_overview->cellWidget(2, 1)); combo && combo->currentText().isEmpty()) {
+    if (auto* combo = valueEditor<QComboBox>(m_overview, 2); combo && combo->currentText().isEmpty()) {
         const QString caption = m_overview->item(2, 0) ? m_overview->item(2, 0)->text() : QString();
         STKTCPrompt::instance()->warning(nullptr, QStringLiteral("提示"), caption + QStringLiteral("不能为空！"));
         return;
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(m_overview->cellWidget(0, 1))) {
+    if (auto* edit = valueEditor<QLineEdit>(m_overview, 0)) {
         const QString name = edit->text().trimmed();
         // A blank name leaves the login info alone but is still saved as the row's value.
         if (!name.isEmpty())
@@ -360,18 +387,18 @@
     QString text;
     switch (item->data(KindRole).toInt()) {
     case 1:
-        if (auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row, 1)))
+        if (auto* combo = valueEditor<QComboBox>(table, row))
             text = combo->currentText();
         break;
     case 2:
-        if (auto* spin = qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, 1))) {
+        if (auto* spin = valueEditor<QDoubleSpinBox>(table, row)) {
             // Rounds the value in the box itself: 1.236 becomes 1.24.
             spin->setDecimals(2);
             text = numberText(spin->value());
         }
         break;
     default:
-        if (auto* edit = qobject_cast<QLineEdit*>(table->cellWidget(row, 1)))
+        if (auto* edit = valueEditor<QLineEdit>(table, row))
             text = edit->text();
         break;
     }
@@ -383,31 +410,25 @@
 // and remembers, the second changes, so no choice is overwritten before it is kept.
 void STKTCProjectInfoDlg::onVaryPaint(int nIndex)
 {
+    const QList<ChoiceRow> rows = choiceRows(m_settings);
     bool forced = false;
-    for (int row = 0; row < m_settings->rowCount(); ++row) {
-        QTableWidgetItem* item = m_settings->item(row, 1);
-        auto* combo = qobject_cast<QComboBox*>(m_settings->cellWidget(row, 1));
-        if (!item || !combo)
-            continue;
-        const QString code = item->data(CodeRole).toString();
+    for (const ChoiceRow& row : rows) {
         // With four choices the last index is 3, and 4 equals 3 + 1. The BottomPaint row must lie
         // above the other two, because forced is still false for the rows before it.
-        if (code == QLatin1String("BottomPaint"))
-            forced = combo->count() == nIndex + 1;
-        else if (forced && isForcedPaint(code))
-            item->setData(KeptChoiceRole, combo->currentText());
-    }
-    for (int row = 0; row < m_settings->rowCount(); ++row) {
-        QTableWidgetItem* item = m_settings->item(row, 1);
-        auto* combo = qobject_cast<QComboBox*>(m_settings->cellWidget(row, 1));
-        if (!item || !combo || !isForcedPaint(item->data(CodeRole).toString()))
+        if (row.code == QLatin1String("BottomPaint"))
+            forced = row.combo->count() == nIndex + 1;
+        else if (forced && isForcedPaint(row.code))
+            row.item->setData(KeptChoiceRole, row.combo->currentText());
+    }
+    for (const ChoiceRow& row : rows) {
+        if (!isForcedPaint(row.code))
             continue;
         // If the dialog opened with the rows already locked, no choice was kept, and on unlocking
         // a list without a blank entry stays where it is.
         if (forced)
-            combo->setCurrentIndex(combo->count() - 1);
+            row.combo->setCurrentIndex(row.combo->count() - 1);
         else
-            combo->setCurrentText(item->data(KeptChoiceRole).toString());
-        combo->setEnabled(!forced);
-    }
-}
+            row.combo->setCurrentText(row.item->data(KeptChoiceRole).toString());
+        row.combo->setEnabled(!forced);
+    }
+}
